Simplify the chooser process code without changing what it does. `start()` makes both pipe ends non-blocking and then undoes that for the child. `poll()` decodes the exit status twice and mixes that with extracting the path from the output. `cancel()` tests and resets `pid` twice. `programInPath()` handles the last PATH entry and empty entries as special cases inside one dense loop. This makes the child's lifecycle harder to check than it should be. We want each of these steps stated once and readable by itself, with the same results, timing and signals for callers.

The public functions here are short in purpose but long in mechanism. Their main steps are search PATH, spawn, collect and end. Those steps are interleaved with bit tests, stream redirection and string trimming, and several facts are computed twice or set and then unset. None of this is wrong today. The cost falls on the next person who changes a condition and has to find its second copy.

The clearest case is the pipe in `start()`. It is created with `O_CLOEXEC | O_NONBLOCK`, which makes both ends non-blocking. Further down, the flags of `fds[1]` are read back and `O_NONBLOCK` is cleared, because a chooser should not meet `EAGAIN` when it writes to its stdout. Only the parent's end needs the flag, so I want to create the pipe with `O_CLOEXEC` alone and set `O_NONBLOCK` on `fds[0]` straight away.

That is safe because the two ends of a pipe are separate open file descriptions, so a status flag set on the read end does not reach the write end. Passing just `O_NONBLOCK` to `F_SETFL` is enough on a fresh read end: the access mode bits are ignored by that call, and no other status flag is set. The present code ignores a failing `fcntl`, and I keep that, since the call has no realistic way to fail on a descriptor that `pipe2` has just returned.

The stream setup is the other bulk in `start()`: stdin from `/dev/null`, stdout on the pipe, stderr to `/dev/null`, and the conditional close of descriptors from 3 up. It is one idea, namely what the child sees as its descriptors, so it belongs in a helper, `redirectStreams`. I leave `posix_spawn_file_actions_init` in `start()`, because the matching destroy call is there and the pair is easier to verify in one function. The comment above `pipe2` speaks of "the dup below", which would no longer be true, so it has to name the helper instead.

In `poll()`, `WIFEXITED` and `WEXITSTATUS` are evaluated once for `exitedWell` and again for `exitStatus`, each time guarded by `r == pid`. If `exitStatus` is computed first, `exitedWell` follows from it: for a reaped child it is simply `exitStatus == 0`. A killed child has `exitStatus` -1, which is not 0, so it still counts as not having exited well.

The other branch needs some care. When `waitpid` fails, `exitedWell` depends on `errno == ECHILD`, and that is now read after the assignment to `exitStatus`. The assignment makes no call that could touch `errno`: with `r` different from `pid` it only stores -1. The case of a host that ignores SIGCHLD therefore still lets the output alone decide, as the comment there says.

Two concrete exits show this. A child that exits with status 1 gives `exitedWell` false and `exitStatus` 1 under the present lines. Under the new ones `exitStatus` is 1, the comparison with 0 is false, and the result is again `kCancelled`. A child that exits with 0 gives `exitStatus` 0 and `exitedWell` true in both versions.

The second half of `poll()` turns raw output into an answer. Today that takes a `tooLong` flag, a substring, a carriage return check and a three-part condition, while an empty line already means "no answer". A helper, `chosenPath`, can return an empty string for over-long output as well, so `poll()` only asks whether the child ended well and whether there is an answer. For `/tmp/a.wav\r\n` both forms cut at the newline, drop the `\r` and hand back `/tmp/a.wav`. For output of `kMaxOutput` bytes or more, both give `kCancelled`.

`cancel()` tests `pid > 0`, sends SIGTERM, polls up to 30 times with 10 ms sleeps, sets `pid` to -1 and breaks. It then tests `pid > 0` again to learn whether the loop succeeded. The member serves as a local success flag. In a helper that takes the child's id, `endChild`, an early return says the same thing directly, and `cancel()` resets `pid` in one place. Setting it to -1 when nothing was running changes nothing, because every "not running" test compares against 0 or less.

I keep the wait loop exactly as strict as it is: only a return value equal to the child's id counts as reaped. The final blocking `waitpid` still retries on `EINTR`. The header promises SIGTERM, then SIGKILL after 0.3 s, and 30 rounds of 10000 microseconds keep that promise. The order also stays: first the child is ended, then the pipe is closed, then the output is dropped.

`programInPath()` has two special cases. The last PATH entry has no colon after it, so `npos` is patched to the string's size, and an empty entry builds its candidate through a separate expression. Appending one colon to the PATH value means every entry ends in a colon, so the loop can run until `find` returns `npos`. An empty entry becomes the folder `.`, and the candidate is then built in one way. The file test itself moves to `isExecutableFile`.

The edge cases of that loop deserve a check by hand. For PATH `/usr/bin:` the present loop tries `/usr/bin/zenity` and then `./zenity`. The new loop works on `/usr/bin::` and tries the same two paths in the same order. For an empty PATH value the present loop tries `./zenity` once. The new one finds the single colon at position 0, tries `./zenity`, and stops because nothing follows. An unset PATH still returns false before the loop. The file dialog asks this function about `zenity` and `kdialog` to pick a backend, so these answers have to stay identical.

I considered making the helpers private members, but they need nothing from the object beyond an argument or two, and members would mean touching the header. Free functions in the existing anonymous namespace next to `kMaxOutput` are the smaller step. I also considered one helper that spawns the child completely, but then pipe ownership and the failure path would be split across two functions, which is harder to follow than what `start()` does now.

Tests should pin down behaviour rather than structure. Useful cases are PATH with a leading, trailing and doubled colon, a child that prints a path ending in `\r\n` and exits 0, and one that prints a path but exits 1. A child that prints too much and one that ignores SIGTERM until `cancel()` kills it complete the set. Each should give the same result before and after this work, which is the whole point of it.

@@ -19,23 +19,57 @@
 // A chooser prints one path; anything longer is not an answer.
 constexpr size_t kMaxOutput = 64 * 1024;
 
+bool isExecutableFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the child gets as its descriptors: stdout on outFd, nothing else.
+void redirectStreams(posix_spawn_file_actions_t* actions, int outFd) {
+    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(actions, outFd, 1);
+    // The chooser's toolkit chatter stays out of the host's log.
+    posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Descriptors the host opened without close-on-exec stay with the host.
+    posix_spawn_file_actions_addclosefrom_np(actions, 3);
+#endif
+}
+
+// The path a chooser printed: the first line of its output. Empty when it
+// printed none, or too much to be an answer.
+std::string chosenPath(const std::string& output) {
+    if (output.size() >= kMaxOutput) return std::string();
+    std::string line = output.substr(0, output.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Ends and reaps the child. A chooser gets a moment to close its window (the
+// portal's runs in another process) before it is killed.
+void endChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    for (int wait = 0; wait < 30; ++wait) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) return;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool programInPath(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return false;
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string folders(path);
+    const std::string folders = std::string(path) + ":";  // every entry ends in a colon
     size_t begin = 0;
-    while (begin <= folders.size()) {
-        size_t end = folders.find(':', begin);
-        if (end == std::string::npos) end = folders.size();
+    for (size_t end; (end = folders.find(':', begin)) != std::string::npos; begin = end + 1) {
         // An empty entry is the current folder.
-        const std::string candidate = end == begin ? "./" + name : folders.substr(begin, end - begin) + "/" + name;
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return true;
-        begin = end + 1;
+        const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
+        if (isExecutableFile(folder + "/" + name)) return true;
     }
     return false;
 }
@@ -45,27 +79,18 @@
     output.clear();
     int fds[2];
     // Close-on-exec on both ends: the child gets the write end only as its
-    // stdout, through the dup below; no other child of the host inherits it.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // stdout, through redirectStreams; no other child of the host inherits it.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Only the parent's end is non-blocking.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    // The chooser's toolkit chatter stays out of the host's log.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Descriptors the host opened without close-on-exec stay with the host.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    redirectStreams(&actions, fds[1]);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-
-    // Only the parent's end is non-blocking: clear it on the child's end.
-    int flags = ::fcntl(fds[1], F_GETFL);
-    if (flags >= 0) ::fcntl(fds[1], F_SETFL, flags & ~O_NONBLOCK);
 
     pid_t child = -1;
     const int rc = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
@@ -108,39 +133,21 @@
     if (r == 0) return kRunning;
     // Reaped, or lost to a host that ignores SIGCHLD (ECHILD: no status;
     // the output alone tells).
-    const bool exitedWell = r == pid ? (WIFEXITED(status) && WEXITSTATUS(status) == 0) : errno == ECHILD;
     exitStatus = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exitedWell = r == pid ? exitStatus == 0 : errno == ECHILD;
     pid = -1;
     readOutput();  // what the child wrote just before it ended
     closePipe();
-    const bool tooLong = output.size() >= kMaxOutput;
-    std::string line = output.substr(0, output.find('\n'));
+    const std::string answer = chosenPath(output);
     output.clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!exitedWell || tooLong || line.empty()) return kCancelled;
-    path = line;
+    if (!exitedWell || answer.empty()) return kCancelled;
+    path = answer;
     return kChosen;
 }
 
 void CFileChooserProcess::cancel() {
-    if (pid > 0) {
-        // A chooser gets a moment to close its window (the portal's runs in
-        // another process) before it is killed.
-        ::kill(pid, SIGTERM);
-        for (int wait = 0; wait < 30; ++wait) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-            ::usleep(10000);
-        }
-    }
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        pid = -1;
-    }
+    if (pid > 0) endChild(pid);
+    pid = -1;
     closePipe();
     output.clear();
 }
